Software decoding of S3TC blocks repeats work for every pixel, although a block has only four palette colours, and DXT1 pixels also go through alpha checks that never apply to them. Make block decoding cheaper in all three modes, with exactly the same output bytes, because this runs for every block of a texture.

The pixel loop in s3tcDecodeBlock selects one of the four entries of colours for each pixel, then narrows its four unsigned components to uint8_t and stores them one by one. That makes 64 conversions and 64 byte stores as written for a block whose palette holds only 16 components. The same loop also tests mode for every pixel, so a DXT1 block goes through alpha checks 16 times, although its alpha already comes from the palette entry.

I want to narrow the palette once into a 4 by 4 uint8_t array and write each pixel with a 4-byte std::memcpy, which compilers normally turn into a single load and store. The bytes stay in component order, so the result does not depend on endianness, as it would if I packed the entries into a uint32_t with shifts. Once the colours are written, a DXT1 block is complete and the function can return. DXT3 and DXT5 continue with a second loop that only handles alpha. I could give each of these two modes its own loop, but that would restructure the alpha code for a smaller gain.

The output must not change. Take a DXT1 pixel whose index selects the entry {248, 0, 0, 255}: today four separate stores write 248, 0, 0, 255, and afterwards one copy writes the same four bytes. For a DXT3 pixel with the entry {248, 0, 0, 0} and alpha bits 15, the copy leaves p[3] at 0 and the alpha loop then adds 15 * 17, which gives 255 as before. The copy has to come before the alpha loop, because the DXT3 line reads p[3] back.

The narrowing uses the same static_cast as before, so no component can differ. Tests should pin exact bytes for a block that uses all four indices in each mode, including a DXT1 entry with alpha 0. The existing texture benchmark decodes DXT5, so it can measure the copy but not the early return for DXT1.

@@ -7,6 +7,8 @@
 #include "renderer/S3TC.h"
 
 #include "platform/BlockImage.h"
+
+#include <cstring>
 
 namespace kite {
 
@@ -67,12 +69,22 @@
     if (mode == S3TCDecodeFlag::DXT5) {
         interpolatedAlphaTable(unsigned(alpha & 0xFF), unsigned((alpha >> 8) & 0xFF), false, alphas);
     }
+    // The entries are narrowed once per block, so that each pixel is a single 4-byte copy.
+    uint8_t palette[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            palette[i][c] = static_cast<uint8_t>(colours[i][c]);
+        }
+    }
     for (int i = 0; i < 16; ++i) {
-        const unsigned* colour = colours[(indices >> (2 * i)) & 3];
+        std::memcpy(out + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+    }
+    // DXT1 pixels have their final alpha from the palette already.
+    if (!alphaBlock) {
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
         uint8_t* p = out + 4 * i;
-        for (int c = 0; c < 4; ++c) {
-            p[c] = static_cast<uint8_t>(colour[c]);
-        }
         if (mode == S3TCDecodeFlag::DXT3) {
             // Four bits widen to eight by 17, so 15 gives 255.
             p[3] = static_cast<uint8_t>(p[3] + ((alpha >> (4 * i)) & 0xF) * 17);
